drawLine clips only along the longer axis up front. On the other axis it still visits every remaining step, computes the rounded coordinate and throws the step away if it falls outside the image. A line that runs entirely above, below or beside the picture therefore costs as much work as a visible one, and a steeply entering line pays for its hidden part. Please clip along both axes before any pixel is stepped, so that only steps that light a pixel are visited. The pixels drawn must stay exactly the same, including the rounding of halves.

Today drawLine calls majorRange to get first and last, the range of k whose major coordinate is inside the image. The minor coordinate gets no such treatment. The loop calls roundHalfDown for each k, adds the start coordinate, compares the result with 0 and the image size, and uses continue when it is outside. The result is correct, but clipping happens up front on one axis and by trial on the other.

The waste is bounded, because the major range never holds more steps than the image is wide or high, which is 400 or 300. It still falls on lines that contribute little or nothing. Take a line from (0, -5) to (400, -5). The major range is 0 to 399, so the present loop runs 400 times, finds y equal to -5 each time and draws nothing. The display code passes computed start and end points to drawLine, so such lines can probably occur in ordinary use.

The minor coordinate moves in one direction only as k grows, or stays constant, so the steps that are inside the image form one contiguous run. I can therefore narrow first and last a second time and drop the test from the loop. Clipping the end points geometrically and drawing the shorter line would be the more familiar approach, but it would start from a rounded intersection point, and the slope would change slightly. That could light different pixels. Keeping the original start, delta and length and limiting only k leaves the coordinate formula in the loop untouched.

The bounds have to match the rounding exactly, because setPixel relies on its caller to stay inside the image. Rounding with halves down is the floor of (2 * delta * k + length - 1) / (2 * length). Solving for a coordinate of at least 0 gives 2 * delta * k >= 1 - (2 * start + 1) * length. Solving for a coordinate below limit gives 2 * delta * k <= (2 * (limit - start) - 1) * length. Dividing by 2 * delta, with a ceiling for the lower bound and a floor for the upper one, yields the exact first and last k. The 1 in the lower bound is what sends a half to the smaller coordinate.

A line from (0, -10) to (40, 10) shows this. At present k runs from 0 to 39 and the first twenty steps are skipped. At k = 19 the ideal y is -0.5, which rounds to -1, and at k = 20 it is 0. With the new bounds the lower limit is 1 + 19 * 40 = 761, and 761 / 40 rounded up is 20. The upper limit does not cut anything, so the loop visits k = 20 to 39 and begins at pixel (20, 0), as before. For the line at y = -5 the lower limit is 3601, which a delta of 0 can never reach, so the range becomes empty.

A negative delta needs care, since dividing by it reverses the inequalities. I negate both limits and swap their roles, so the divisor stays positive, as the floor division requires. A delta of 0 must not divide at all; the line is then either wholly inside or wholly outside on that axis. Overflow is not a concern either. Coordinates are clamped to 2^28 in magnitude, so the length is at most 2^29, and the products stay below 2^59, well within std::int64_t.

The narrowing may also receive a range that is already empty. It only raises first or lowers last in the sloped cases, and sets last below first in the flat case, so an empty range stays empty. Tests should compare drawLine with a simple per-step reference over lines that cross each border, in both directions and for both major axes. They should include crossings where the ideal coordinate is exactly -0.5 or limit - 0.5, and flat lines at -1, 0, limit - 1 and limit. The comment at the top that mentions only the major axis has to change as well.

@@ -1,4 +1,4 @@
-// Integer line rasterisation with exact rounding and clipping along the major axis.
+// Integer line rasterisation with exact rounding, clipped along both axes before any pixel is stepped.
 #include "ui/display/line.h"
 
 #include <algorithm>
@@ -34,6 +34,28 @@
   }
 }
 
+// Ceiling of a / b for b > 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// Narrows first .. last to the k whose minor coordinate start + roundHalfDown(delta * k, length) lies in
+// [0, limit). That coordinate never turns back as k grows, so these k are one run (first > last if none).
+void narrowToMinorRange(std::int64_t start, std::int64_t delta, std::int64_t length, int limit,
+                        std::int64_t& first, std::int64_t& last) {
+  // The rounded coordinate is floor((2 * delta * k + length - 1) / (2 * length)) past start, so it is in
+  // range exactly when low <= 2 * delta * k <= high. Clamped coordinates keep both below 2^59.
+  const std::int64_t low = 1 - (2 * start + 1) * length;
+  const std::int64_t high = (2 * (limit - start) - 1) * length;
+  if (delta > 0) {
+    first = std::max(first, ceilDiv(low, 2 * delta));
+    last = std::min(last, floorDiv(high, 2 * delta));
+  } else if (delta < 0) {
+    first = std::max(first, ceilDiv(-high, -2 * delta));
+    last = std::min(last, floorDiv(-low, -2 * delta));
+  } else if (low > 0 || high < 0) {
+    last = first - 1;
+  }
+}
+
 }  // namespace
 
 void drawLine(BackBuffer& image, int x0, int y0, int x1, int y1, Rgb colour) {
@@ -46,17 +68,17 @@
   if (lengthX >= lengthY) {
     const int step = dx > 0 ? 1 : -1;
     majorRange(ax, step, lengthX, BackBuffer::width, first, last);
+    narrowToMinorRange(ay, dy, lengthX, BackBuffer::height, first, last);
     for (std::int64_t k = first; k <= last; ++k) {
       const std::int64_t y = ay + roundHalfDown(dy * k, lengthX);
-      if (y < 0 || y >= BackBuffer::height) continue;
       setPixel(image, static_cast<int>(ax + step * k), static_cast<int>(y), colour);
     }
   } else {
     const int step = dy > 0 ? 1 : -1;
     majorRange(ay, step, lengthY, BackBuffer::height, first, last);
+    narrowToMinorRange(ax, dx, lengthY, BackBuffer::width, first, last);
     for (std::int64_t k = first; k <= last; ++k) {
       const std::int64_t x = ax + roundHalfDown(dx * k, lengthY);
-      if (x < 0 || x >= BackBuffer::width) continue;
       setPixel(image, static_cast<int>(x), static_cast<int>(ay + step * k), colour);
     }
   }
